The batch, the help and the version are meant to run without a display, but they do so only while QT_QPA_PLATFORM is unset or empty. If the variable is inherited from a desktop session, for example as "wayland;xcb", a run over a remote shell or from a scheduler dies while Qt starts. These runs should work whatever the variable says, while a leading offscreen or minimal setting is still respected. The reason why a working folder is refused should also reach the error output when no display is available, for the window as well as the command line, with exit code 2 on the command line.

The comment above the command-line branch says that the batch, the help and the version need no display. The code keeps that promise only in one case: it puts "offscreen" into QT_QPA_PLATFORM when qEnvironmentVariableIsEmpty reports the variable as unset or empty. Any other value is passed to QGuiApplication as it stands. The test asks whether somebody has set the variable, but what matters is whether the platform it names can start without a display.

These are different questions because QT_QPA_PLATFORM is often set for a whole desktop session and then inherited by whatever runs from it. Take "wayland;xcb" with the argument --version and no display. Under the present lines the value is not empty, so it stays. QGuiApplication tries wayland, then xcb, and Qt aborts the process before Kommandozeile::Ausfuehren is called. With the new check the first name is "wayland", which is not a headless platform, so the variable becomes "offscreen" and the version is printed.

I considered setting "offscreen" unconditionally, which is shorter. That would also override somebody who deliberately chose minimal, or who passes parameters to the offscreen plugin, and both work without a display today. So a small helper, OhneAnzeige, reads the value and accepts these two platforms only. The value can be a list separated by semicolons, and each entry can carry parameters after a colon, so comparing the whole string would be wrong. For "offscreen:configfile=a.json" the helper takes "offscreen" and leaves the variable alone.

Only the first entry counts, because Qt moves on to the next one only when the first fails. A value such as "xcb;offscreen" would probably come up by itself through the fallback, but replacing it with "offscreen" does no harm and saves a useless attempt to reach a display. An empty value still leads to "offscreen": splitting an empty QByteArray gives one empty element, so constFirst is safe, and the empty name matches neither platform. A setting such as vnc is replaced too, which suits a run that shows no window.

The second weakness has the same root. When the working folder is refused, ordnerFehler is already complete before any application object exists, yet both branches write it only afterwards. On the command line with QT_QPA_PLATFORM=xcb and no display, an unusable --ordner therefore ends in Qt's abort, and neither the German reason nor exit code 2 appears. In the window branch QApplication is constructed first, so a start without a display loses the reason in the same way.

I therefore write the reason to fehler once, directly after the stream is created and ahead of both branches. Qt::endl flushes it, so the text is out even if the process aborts a moment later. The command line can then return 2 without constructing QGuiApplication at all, since writing to stderr needs no application object. The window branch drops its own write and keeps meldungen.Info, so the reason appears once on the error output and once in the message box, in the same order as today.

One limit remains on purpose: the window does need a display, so without one Qt still ends the program when QApplication is constructed. The difference is that a refused folder has been named by then. I also leave Qt's own -platform option alone. It probably still takes precedence over the variable, but whoever types it asks for that platform explicitly, whereas the variable is merely inherited.

A test should start the program as a process with DISPLAY and WAYLAND_DISPLAY removed, because the fault lies in start-up. With QT_QPA_PLATFORM set to "xcb" and then to "wayland;xcb", --version should finish normally. With "xcb" and a batch whose --ordner cannot be used, the exit code should be 2 and the reason should stand exactly once on the error output. A window start with the same bad folder should show the reason there before Qt's own complaint. A run with "minimal" should keep working.

@@ -6,6 +6,7 @@
 #include "qtmeldungen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
@@ -13,6 +14,20 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
+
+namespace {
+
+// Whether the value of QT_QPA_PLATFORM names a platform that comes up without
+// a display. It may be a list in order of preference, each entry with
+// parameters of its own ("wayland;xcb", "offscreen:configfile=a.json"). The
+// first entry decides: Qt goes on to the next only when it fails.
+bool OhneAnzeige(const QByteArray& plattform) {
+  const QByteArray erste = plattform.split(';').constFirst();
+  const QByteArray name = erste.split(':').constFirst().toLower();
+  return name == "offscreen" || name == "minimal";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // German formats whatever the system says: decimal comma, dd.MM.yyyy.
@@ -29,15 +44,16 @@
                          .arg(QDir::toNativeSeparators(wahl.ordner));
   }
   QTextStream fehler(stderr);
+  // Written before Qt starts: without a display the window's QApplication
+  // ends the program, and the reason would be lost.
+  if (!ordnerFehler.isEmpty()) fehler << ordnerFehler << Qt::endl;
   // The batch, the help and the version need no display.
   if (wahl.kommandozeile) {
-    // The printouts need fonts, not a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!ordnerFehler.isEmpty()) return 2;
+    // The printouts need fonts, not a screen. A desktop session often sets its
+    // own platform for every program; here it gives way to one without display.
+    if (!OhneAnzeige(qgetenv("QT_QPA_PLATFORM"))) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!ordnerFehler.isEmpty()) {
-      fehler << ordnerFehler << Qt::endl;
-      return 2;
-    }
     QTextStream aus(stdout);
     return Kommandozeile::Ausfuehren(wahl.argumente, QDir::currentPath(), aus, fehler);
   }
@@ -52,8 +68,7 @@
 
   TQtMeldungen meldungen;
   if (!ordnerFehler.isEmpty()) {
-    // Started from the menu nobody reads the error output.
-    fehler << ordnerFehler << Qt::endl;
+    // Started from the menu nobody reads the error output, where it already stands.
     meldungen.Info(ordnerFehler);
     return 2;
   }
